Several JEXThread tests wait without a time limit, so a fault in the queue hangs the test program instead of failing a check. This affects the million-message producer, the drain of the full ring and the consumer of pending ticks. When messages or ticks stop arriving, these waits should end and the test should fail. A producer stuck for good inside putq cannot be called off, so there the program should end with a message on stderr. Slow machines must not fail while work still advances, including while the last messages come home. Existing checks stay.

The tests exist to catch lost, duplicated or stranded messages, yet in three of them the failure they look for is the one that keeps them from reporting anything. The wait is a loop whose only exit is success, so when success does not come, the checks further down are never reached. What remains is a silent program that somebody has to kill from outside.

The clearest case is the million-message test. Once `fresh` is empty, the producer loops on `back.getq(msg)` until it returns 0. There is a 60-second deadline, but it is computed only after `producer.join()`, so it protects the final drain and not the producer. If the circulating messages stop coming home, the producer spins, the join never returns, and the deadline is never even created.

The same test has a second way to hang. `consumer.putq(msg)` is documented to spin on a full ring and never to drop. If the consumer is stranded and takes nothing, the ring holds 4096 messages, while 6000 are in circulation. The producer still has fresh messages in hand when the ring fills, so it blocks in `putq` and not in its own `getq` loop. A limit on the `getq` loop alone would miss this case, which is a plausible one for a queue with a wake event.

The full-ring test drains with `while (order.size() < 4097)` and a `continue` on every empty result. Suppose message 4096, the last one, is lost. The present loop reaches an `order.size()` of 4096 and then polls an empty ring forever. With a bounded wait the loop leaves with 4096 entries, and the test can say so.

A bounded loop is not enough there, because the order check runs over `i < order.size()`. With the last message missing, entries 0 to 4095 are all in order and that check passes. I therefore need an explicit check that `order.size()` is 4097, otherwise I would turn a hang into a false pass. The tick test needs the same care: leaving the loop early must be followed by a check that `consumed` reached 2000.

The limit should measure lack of progress and not total time. The producer loop has no limit today, so a fixed budget for a million messages could fail a slow sanitizer run that is working correctly. The ticks are similar: on a single processor each consumed tick may need a switch to a ticker thread and back, and 2000 of those can add up. I put this rule into a small `Patience` class with a 30-second limit that can be renewed, and each message or tick that arrives starts the wait afresh.

For messages, `TakeOrGiveUp` wraps `getq` and returns `nullptr` when none arrives within that limit. It tries `getq` once before it creates a `Patience`, so the clock is not read while messages flow. That matters in the million-message test, where the two threads should meet at full speed. Since `getq` itself waits about 10 ms on an empty queue, the wait does not become a tight loop on the clock either.

The final drain in the million-message test already ends, but by a total budget of 60 seconds. I move it to the same helper, so that the whole test follows one rule: it keeps going while messages come home and stops after 30 seconds without one. The comparison of `home` with `pool` still decides whether anything was lost. I also check that the producer made all its puts, which separates a producer that ran dry from a fault seen only at the end.

A producer stuck in `putq` is harder. The call has no time limit, the thread cannot be cancelled, and its lambda refers to objects on the test's stack. Detaching it and returning would leave it using destroyed objects, and returning with a joinable `std::thread` would terminate the program without a useful word. `JoinProducer` therefore watches a counter of finished puts and a flag for the end of the body, and if neither moves, it prints how many messages went in and calls `std::abort`. That loses the remaining tests of the run, but I prefer a named failure to a hang.

With a consumer that never takes anything, puts 0 to 4095 return and the put of number 4096 blocks. Under the present lines the test stays in `producer.join()` with no output. Under the new lines the counter stands at 4096, and after the limit stderr shows that a producer hangs in putq after 4096 messages.

The two limits must not race each other. A producer waiting in `TakeOrGiveUp` makes no puts for up to 30 seconds before it leaves its loop, and during that time the counter stands still. If `JoinProducer` used the same 30 seconds, it could abort just before the producer gave up cleanly. It therefore waits twice as long, which leaves the ordinary failure path enough room to finish and report through the checks.

One detail in the full-ring test deserves attention. After the drain, `queue.getq(msg)` must return 1 and set `msg` to `nullptr`, and this only proves something if `msg` holds an old pointer on entry. I keep assigning the result to the same outer `msg`, so after a complete drain it still holds the last message's address, and the check keeps its force. The pointer is only compared, never followed.

I considered a single watchdog thread per test that aborts after some time. It would be shorter, but it would turn every lost message into a dead program, although most of these cases can end normally and show which number went missing. It would also need a total time budget, with the slow-machine problem described above. Bounded waits with an abort only where nothing else is possible fit the cause better.

On a correct queue the outcome of all these tests should stay the same. The visible cost is that `JoinProducer` polls once per millisecond, so the join may come about a millisecond later, and the tick loop reads the clock on each pass. To confirm the failure paths, I would temporarily make the consumer ignore its queue, then drop one message in the full-ring test, and then stop the tickers from marking. The first should end with the stderr message, and the other two should fail their count checks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -31,6 +33,56 @@
   uint32_t number;
   std::memcpy(&number, msg->DataPtr(), sizeof number);
   return number;
+}
+
+// How long a test waits without any headway before it takes a message or tick for lost. Far beyond
+// any scheduling delay, so that a slow machine does not fail.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// The limit of a wait. Whoever makes headway renews it, so it bounds the standstill and not the
+// whole work.
+class Patience {
+ public:
+  explicit Patience(std::chrono::seconds limit = kPatience)
+      : limit_(limit), deadline_(Clock::now() + limit) {}
+  void renew() { deadline_ = Clock::now() + limit_; }
+  bool over() const { return Clock::now() >= deadline_; }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+};
+
+// Takes the next message, over as many empty waits as it needs; nullptr when none came in time.
+CJEXMessage* TakeOrGiveUp(CJEXThread& queue) {
+  CJEXMessage* msg = nullptr;
+  if (queue.getq(msg) == 0) return msg;  // no look at the clock while messages flow
+  const Patience patience;
+  while (queue.getq(msg) != 0)
+    if (patience.over()) return nullptr;
+  return msg;
+}
+
+// Joins a producer that counts its finished puts and sets done at its end. A putq that never finds
+// a free slot cannot be called off, and its thread still uses the test's objects, so the test can
+// neither go on nor return: the program then ends with a message instead of hanging.
+void JoinProducer(std::thread& producer, const std::atomic<uint32_t>& puts,
+                  const std::atomic<bool>& done) {
+  // Twice the usual limit: a producer that waits for a message gives up by itself first.
+  Patience patience(2 * kPatience);
+  uint32_t seen = puts;
+  while (!done) {
+    const uint32_t current = puts;
+    if (current != seen) {
+      seen = current;
+      patience.renew();
+    } else if (patience.over()) {
+      std::fprintf(stderr, "a producer hangs in putq after %u messages\n", seen);
+      std::abort();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  producer.join();
 }
 
 // A thread object that is never activated: the test thread itself is the consumer.
@@ -117,6 +169,8 @@
   std::vector<CJEXMessage*> pool;
   for (size_t i = 0; i < kCirculating; ++i) pool.push_back(CMsgMgr::instance()->AllocMsg(4));
   std::vector<CJEXMessage*> fresh = pool;
+  std::atomic<uint32_t> puts{0};  // messages the producer has handed over
+  std::atomic<bool> done{false};  // the producer's body is at its end
   std::thread producer([&] {
     for (uint32_t i = 0; i < kMessages; ++i) {
       CJEXMessage* msg = nullptr;
@@ -124,22 +178,27 @@
         msg = fresh.back();
         fresh.pop_back();
       } else {
-        while (back.getq(msg) != 0) {
-        }
+        msg = TakeOrGiveUp(back);
+        if (msg == nullptr) break;  // none comes home any more; the checks below report it
       }
       std::memcpy(msg->DataPtr(), &i, sizeof i);
       consumer.putq(msg);
-    }
+      puts = i + 1;
+    }
+    done = true;
   });
-  producer.join();
+  JoinProducer(producer, puts, done);
+  EXPECT_EQ(puts, kMessages) << "the producer waited in vain for a message to come home";
 
   // The producer's part of the way home is over; this thread drains it from now on, so that the
   // consumer never waits for a full ring home. Every message must come home exactly once.
   std::vector<CJEXMessage*> home = fresh;
-  const auto deadline = Clock::now() + 60s;
   CJEXMessage* msg = nullptr;
-  while (home.size() < kCirculating && Clock::now() < deadline)
-    if (back.getq(msg) == 0) home.push_back(msg);
+  while (home.size() < kCirculating) {
+    msg = TakeOrGiveUp(back);
+    if (msg == nullptr) break;  // the comparison with the pool reports it
+    home.push_back(msg);
+  }
   consumer.stopAndJoin();
   EXPECT_EQ(consumer.received, kMessages);
   EXPECT_FALSE(consumer.outOfOrder);
@@ -180,9 +239,11 @@
   Idle queue;
   for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(queue.putq(NumberedMessage(i)), 0);
 
+  std::atomic<uint32_t> puts{4096};  // those of this thread so far
   std::atomic<bool> returned{false};
   std::thread producer([&] {
     queue.putq(NumberedMessage(4096));
+    ++puts;
     returned = true;
   });
   std::this_thread::sleep_for(50ms);
@@ -191,12 +252,15 @@
   std::vector<uint32_t> order;
   CJEXMessage* msg = nullptr;
   while (order.size() < 4097) {
-    if (queue.getq(msg) != 0) continue;
+    msg = TakeOrGiveUp(queue);
+    if (msg == nullptr) break;  // the count below reports it
     order.push_back(NumberOf(msg));
     msg->release();
   }
-  producer.join();
+  JoinProducer(producer, puts, returned);
   EXPECT_TRUE(returned);
+  // The loop below sees a gap in the numbers, but not that the last ones are missing.
+  EXPECT_EQ(order.size(), 4097u) << "a message was lost";
   for (uint32_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
 
   const auto before = Clock::now();
@@ -265,9 +329,15 @@
       }
     });
   long consumed = 0;
-  while (consumed < 2000) consumed += task.consumeTick() ? 1 : 0;
+  Patience patience;
+  while (consumed < 2000 && !patience.over()) {
+    if (!task.consumeTick()) continue;
+    ++consumed;
+    patience.renew();
+  }
   stop = true;
   for (auto& t : tickers) t.join();
+  EXPECT_EQ(consumed, 2000) << "the timer threads kept marking, but no tick was pending";
   EXPECT_FALSE(over);
   EXPECT_LE(task.pendingTicks(), 1);
 }
